The tests of the command-line surface overrides look only at a few hand-picked fields after overrides are applied. An override kind that also changed some other field of a surface, such as its priority or its universes, could go unnoticed. The order in which errors are reported is pinned for just two pairs of kinds, although it is documented for all five. Nothing checks that entries after the first failing one stay unapplied. The tests should check whole surfaces after a successful run, cover each pair of kinds, and confirm that nothing after the first error takes effect. Operators depend on these rules during a show.

The five override kinds have a documented contract: targets, protocols, priorities, mutes and unmutes apply in that order, each kind in command-line order, and the first error stops the run. The tests for `apply_cli_overrides` exercise this contract, but their checks are narrower than the contract. I want the checks to be as wide as the promise, without changing what the program does.

The first weakness is in the main application test. It reads selected fields one at a time. Surface 1 has its `targetIp` and `enabled` checked, surface 4 has only `enabled` checked, and surface 3 has neither `targetIp` nor `enabled` checked. Only surface 5, which no argument names, is compared whole. So the one complete comparison is on the surface least likely to be damaged.

A concrete fault shows the cost. Suppose that muting a surface also reset its `sacnPriority` to 0. The arguments "a=b" and "Balcony" mute surfaces 4 and 1. The present expectations see `enabled` false on both and pass, because neither surface's priority is read. With a whole comparison, the expected priority is the fixture's 100, the actual one is 0, and the test fails on both surfaces.

The fixture hides a second class of fault. `surface()` never fills `universes`, so that list is empty in each surface of the show. Even a whole comparison would find empty equal to empty if an override cleared the list. I therefore give each surface the universes 1 and 2. The functions under test take surfaces and text, and no documented rule of theirs depends on that list, so the existing cases keep their meaning.

For the comparison I build the expected show from a fresh fixture, write the intended changes into it, and compare the two lists. `LiveSurface` already has a defaulted `operator==`, so one `EXPECT_TRUE` on equality would suffice to detect a difference. It would report little more than "false", though. `expect_surfaces` therefore compares field by field under a trace that gives the surface's position and id, and ends with the whole equality so that a field the record gains later is still covered.

Rewriting the main application test this way loses no check. Each value asserted today is either assigned to the expected show or already present in the fixture. Surface 2 keeps `SacnAddressingMode::Unicast` because "w1=sacn" names no mode, and surface 0 stays enabled. Surface 5 is still compared whole, now along with the other five.

The second weakness is the error order. The present cases mix a bad target with a bad unmute, and a bad protocol with a bad priority. No case mixes, for example, a bad priority with a bad mute. If those two kinds were swapped, `--priority` "w1=201" together with `--mute` "nobody" would report the unknown surface instead of "--priority w1=201: priority must be 0..200", and no present case would notice. The effects on the surfaces would not give it away either, since the two kinds set different fields.

Five kinds make ten pairs, and writing ten cases by hand would repeat the same texts many times. I prefer one table with an entry per kind, holding the option name, the `ShowArgs` member that receives its arguments, a failing argument with its message, a working argument, and the change that the working argument makes. A pointer to member lets a loop fill any kind without a switch. The pair test then sets both failing arguments and expects the message of the earlier kind. The mute and unmute entries use different unknown names, "nobody" and "nowhere", so that their messages can be told apart.

The same table serves a test that each kind changes just its own fields. It applies one working argument, lets the table entry edit a fresh expected show, and compares everything. The starting show has surface 3 muted, because an unmute of a surface that is already enabled would prove nothing. After the single kinds, the test applies all five working arguments together and expects the sum of their changes.

The third gap is what happens after an error. The `Case` in the error test holds arguments and a message, so it has no place for expected surfaces. The new test puts the failing argument first in its kind, follows it with a working argument of the same kind, and gives working arguments to the later kinds. With mutes as the failing kind, "nobody" comes first, then "w1", and the unmutes hold "w2". The show must come back unchanged, with surface 2 still enabled and surface 3 still muted.

I am careful about what that test claims. The contract says that the surfaces may be partly changed when an error stops the run, so entries before the failing one are not promised to be applied or rolled back. Leaving the earlier kinds empty and putting the failing argument first avoids turning that freedom into a rule. For the same reason, I do not add a `--protocol` argument that has both an unknown surface and a bad value, because the order of those two checks is not stated anywhere that I can rely on.

Order within one kind also deserves direct cases. The existing error test gains three in which two entries of the same kind are both wrong in different ways. With targets "nobody=10.0.0.5" and "10.0.0.6", the unknown surface must be reported and not the missing "=". With priorities "w1=201" and "w1=x", the message must quote "w1=201". With mutes "wall" and "nobody", the ambiguous name comes first. Its leading comment also changes, because the order of the kinds now has a test of its own.

The tests for repeated values and for unmuting move to the same whole comparison. The repeated-value test also gains priorities, where "w2=7" followed by "w2=+150" must leave 150, and a second protocol pair on "w2", whose last value "sacn:unicast" must replace the earlier multicast mode. The unmute test keeps its loop over both starting states, and now also notices if muting or unmuting touches anything besides `enabled`.

No production code needs to change. Each new expectation follows from the documented contract or from messages that these tests already assert, so the suite should pass as the program stands. The helpers remain local to the test's anonymous namespace.

@@ -22,6 +22,7 @@
   s.protocol = Protocol::ArtNet;
   s.sacnAddressingMode = SacnAddressingMode::Unicast;
   s.sacnPriority = 100;
+  s.universes = {1, 2};  // not empty, so that a lost list shows up in a comparison
   return s;
 }
 
@@ -36,6 +37,65 @@
       surface("w2", "WALL"),       // 3: same name as 2 but for case
       surface("a=b", "x=y"),       // 4: unreachable by SURFACE=VALUE options
       surface("b1", "Bühne"),      // 5
+  };
+}
+
+/// The same show with surface 3 ("w2") muted, so that unmuting it has a visible effect.
+std::vector<LiveSurface> show_with_w2_muted() {
+  auto surfaces = show_surfaces();
+  surfaces[3].enabled = false;
+  return surfaces;
+}
+
+/// Compares every field of every surface, so that a stray change fails wherever it lands.
+void expect_surfaces(const std::vector<LiveSurface>& actual,
+                     const std::vector<LiveSurface>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i) + ", id " + expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].targetIp, expected[i].targetIp);
+    EXPECT_EQ(actual[i].universes, expected[i].universes);
+    EXPECT_EQ(actual[i].protocol, expected[i].protocol);
+    EXPECT_EQ(actual[i].sacnAddressingMode, expected[i].sacnAddressingMode);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].sacnPriority, expected[i].sacnPriority);
+    EXPECT_TRUE(actual[i] == expected[i]);  // covers fields the record may gain later
+  }
+}
+
+/// One kind of override, with an argument that fails and one that applies.
+struct OverrideKind {
+  std::string option;
+  std::vector<std::string> ShowArgs::*entries;  // where its arguments go
+  std::string bad;
+  std::string message;  // the error that `bad` gives
+  std::string good;
+  void (*change)(std::vector<LiveSurface>&);  // what `good` does to show_with_w2_muted()
+};
+
+/// All kinds, in the fixed order in which they apply.
+std::vector<OverrideKind> override_kinds() {
+  const std::string names = "Stage, Balcony, Wall, WALL, x=y, Bühne";
+  return {
+      {"--target", &ShowArgs::targets, "10.0.0.5", "--target 10.0.0.5: expected SURFACE=VALUE",
+       "w1=10.0.0.9", [](std::vector<LiveSurface>& s) { s[2].targetIp = "10.0.0.9"; }},
+      {"--protocol", &ShowArgs::protocols, "w1=dmx",
+       "unknown protocol 'dmx' (expected artnet or sacn)", "w1=sacn:multicast",
+       [](std::vector<LiveSurface>& s) {
+         s[2].protocol = Protocol::Sacn;
+         s[2].sacnAddressingMode = SacnAddressingMode::Multicast;
+       }},
+      {"--priority", &ShowArgs::priorities, "w1=201",
+       "--priority w1=201: priority must be 0..200", "w1=7",
+       [](std::vector<LiveSurface>& s) { s[2].sacnPriority = 7; }},
+      {"--mute", &ShowArgs::mutes, "nobody",
+       "no surface 'nobody' in this show (surfaces: " + names + ")", "w1",
+       [](std::vector<LiveSurface>& s) { s[2].enabled = false; }},
+      {"--unmute", &ShowArgs::unmutes, "nowhere",
+       "no surface 'nowhere' in this show (surfaces: " + names + ")", "w2",
+       [](std::vector<LiveSurface>& s) { s[3].enabled = true; }},
   };
 }
 
@@ -216,6 +276,30 @@
     // The message quotes the argument as typed, spaces included, e.g. "--priority  A =201".
     EXPECT_EQ(priority.error().full(), "--priority " + arg + ": priority must be 0..200");
   }
+}
+
+// Each kind is applied alone first and may change nothing but its own fields of the surface it
+// names. All kinds together then give the sum of the single changes.
+TEST(ApplyCliOverrides, EachKindChangesOnlyItsOwnFields) {
+  ShowArgs all_args;
+  auto all_expected = show_with_w2_muted();
+  for (const OverrideKind& kind : override_kinds()) {
+    SCOPED_TRACE(kind.option);
+    auto surfaces = show_with_w2_muted();
+    ShowArgs args;
+    args.*kind.entries = {kind.good};
+    ASSERT_TRUE(apply_cli_overrides(surfaces, args));
+    auto expected = show_with_w2_muted();
+    kind.change(expected);
+    expect_surfaces(surfaces, expected);
+
+    all_args.*kind.entries = {kind.good};
+    kind.change(all_expected);
+  }
+  SCOPED_TRACE("all kinds together");
+  auto surfaces = show_with_w2_muted();
+  ASSERT_TRUE(apply_cli_overrides(surfaces, all_args));
+  expect_surfaces(surfaces, all_expected);
 }
 
 // Targets apply in the order typed. "Stage" hits surface 1 by id and "stage" hits surface 0 by
@@ -232,22 +316,20 @@
   args.mutes = {"a=b", "Balcony"};
   ASSERT_TRUE(apply_cli_overrides(surfaces, args));
 
-  EXPECT_EQ(surfaces[1].targetIp, "10.0.0.5");  // by id "Stage"
-  EXPECT_EQ(surfaces[0].targetIp, "1=2");       // "stage" by name, then front=1=2 replaces it
-  EXPECT_EQ(surfaces[2].targetIp, "");
-  EXPECT_EQ(surfaces[2].protocol, Protocol::Sacn);
-  EXPECT_EQ(surfaces[2].sacnAddressingMode, SacnAddressingMode::Unicast);  // kept
-  EXPECT_EQ(surfaces[3].protocol, Protocol::Sacn);
-  EXPECT_EQ(surfaces[3].sacnAddressingMode, SacnAddressingMode::Multicast);
-  EXPECT_EQ(surfaces[0].protocol, Protocol::Sacn);
-  EXPECT_EQ(surfaces[3].sacnPriority, 7);
-  EXPECT_EQ(surfaces[2].sacnPriority, 200);
-  EXPECT_FALSE(surfaces[4].enabled);  // --mute takes the whole text, "=" included
-  EXPECT_FALSE(surfaces[1].enabled);
-  EXPECT_TRUE(surfaces[0].enabled);
-  // Surface 5 is compared whole against a fresh copy, which shows that no override touched any of
-  // its fields.
-  EXPECT_TRUE(surfaces[5] == show_surfaces()[5]);
+  // Whatever is not assigned here must still be as in a fresh show, all of surface 5 included.
+  auto expected = show_surfaces();
+  expected[0].targetIp = "1=2";  // "stage" by name, then front=1=2 replaces it
+  expected[0].protocol = Protocol::Sacn;
+  expected[1].targetIp = "10.0.0.5";  // by id "Stage"
+  expected[1].enabled = false;
+  expected[2].targetIp = "";
+  expected[2].protocol = Protocol::Sacn;  // no mode given: Unicast is kept
+  expected[2].sacnPriority = 200;
+  expected[3].protocol = Protocol::Sacn;
+  expected[3].sacnAddressingMode = SacnAddressingMode::Multicast;
+  expected[3].sacnPriority = 7;
+  expected[4].enabled = false;  // --mute takes the whole text, "=" included
+  expect_surfaces(surfaces, expected);
 }
 
 // Within one kind, each entry overwrites the one before. Because an Art-Net value carries no mode,
@@ -256,12 +338,19 @@
   auto surfaces = show_surfaces();
   ShowArgs args;
   args.targets = {"Balcony=10.0.0.5", "balcony=10.0.0.6"};
-  args.protocols = {"w1=sacn:multicast", "w1=artnet"};
+  args.protocols = {"w1=sacn:multicast", "w1=artnet", "w2=sacn:multicast", "w2=sacn:unicast"};
+  args.priorities = {"w2=7", "w2=+150"};
   ASSERT_TRUE(apply_cli_overrides(surfaces, args));
-  EXPECT_EQ(surfaces[1].targetIp, "10.0.0.6");
-  EXPECT_EQ(surfaces[2].protocol, Protocol::ArtNet);
+
+  auto expected = show_surfaces();
+  expected[1].targetIp = "10.0.0.6";
+  expected[2].protocol = Protocol::ArtNet;
   // The mode of the first value stays: an Art-Net value changes only the protocol.
-  EXPECT_EQ(surfaces[2].sacnAddressingMode, SacnAddressingMode::Multicast);
+  expected[2].sacnAddressingMode = SacnAddressingMode::Multicast;
+  expected[3].protocol = Protocol::Sacn;
+  expected[3].sacnAddressingMode = SacnAddressingMode::Unicast;
+  expected[3].sacnPriority = 150;
+  expect_surfaces(surfaces, expected);
 }
 
 // Unmutes are applied after mutes, whatever the surface's starting state. The loop covers both
@@ -274,20 +363,22 @@
     args.unmutes = {"w1"};
     args.mutes = {"w1", "w2"};
     ASSERT_TRUE(apply_cli_overrides(surfaces, args));
-    EXPECT_TRUE(surfaces[2].enabled);
-    EXPECT_FALSE(surfaces[3].enabled);
-  }
-}
-
-// Each case holds one failure, or two, to show which is reported. Targets are checked before
-// unmutes and protocols before priorities. Within a kind, the entries are checked in order until
-// the first error.
+    auto expected = show_surfaces();
+    expected[2].enabled = true;
+    expected[3].enabled = false;
+    expect_surfaces(surfaces, expected);
+  }
+}
+
+// Each case holds one failure, or two, to show which is reported. Within a kind, the entries are
+// checked in order until the first error. EarlierKindIsReportedForEveryPair goes through the
+// order of the kinds in full.
 TEST(ApplyCliOverrides, FirstErrorInKindOrderStops) {
   struct Case {
     ShowArgs args;
     std::string message;
   };
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(9);
   // A bad --unmute is not reached before a bad --target, whatever the order typed.
   cases[0].args.unmutes = {"nobody"};
   cases[0].args.targets = {"10.0.0.5"};
@@ -308,6 +399,14 @@
   cases[5].args.protocols = {"w1=sacn", "w2=Art-Net:unicast"};
   cases[5].args.priorities = {"w1=300"};
   cases[5].message = "'Art-Net:unicast': only sacn takes an addressing mode";
+  // Two failures of one kind: the one typed first is reported.
+  cases[6].args.targets = {"nobody=10.0.0.5", "10.0.0.6"};
+  cases[6].message =
+      "no surface 'nobody' in this show (surfaces: Stage, Balcony, Wall, WALL, x=y, Bühne)";
+  cases[7].args.priorities = {"w1=201", "w1=x"};
+  cases[7].message = "--priority w1=201: priority must be 0..200";
+  cases[8].args.mutes = {"wall", "nobody"};
+  cases[8].message = "surface name 'wall' is ambiguous; use its id (see `inspect`)";
   // Each case starts from fresh surfaces, so no case sees edits made by an earlier one.
   for (const Case& c : cases) {
     auto surfaces = show_surfaces();
@@ -317,5 +416,42 @@
   }
 }
 
+// With one failure in each of two kinds, the error of the kind that applies earlier is reported.
+TEST(ApplyCliOverrides, EarlierKindIsReportedForEveryPair) {
+  const auto kinds = override_kinds();
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    for (std::size_t later = first + 1; later < kinds.size(); ++later) {
+      SCOPED_TRACE(kinds[first].option + " before " + kinds[later].option);
+      auto surfaces = show_surfaces();
+      ShowArgs args;
+      args.*kinds[later].entries = {kinds[later].bad};
+      args.*kinds[first].entries = {kinds[first].bad};
+      auto status = apply_cli_overrides(surfaces, args);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().full(), kinds[first].message);
+    }
+  }
+}
+
+// The failing entry comes first, and the valid entries after it, of its own kind and of the later
+// kinds, must have no effect. Entries before a failure are left out on purpose: the surfaces may
+// be partly changed by them.
+TEST(ApplyCliOverrides, NothingAfterTheFirstErrorApplies) {
+  const auto kinds = override_kinds();
+  for (std::size_t failing = 0; failing < kinds.size(); ++failing) {
+    SCOPED_TRACE(kinds[failing].option);
+    auto surfaces = show_with_w2_muted();
+    ShowArgs args;
+    args.*kinds[failing].entries = {kinds[failing].bad, kinds[failing].good};
+    for (std::size_t later = failing + 1; later < kinds.size(); ++later) {
+      args.*kinds[later].entries = {kinds[later].good};
+    }
+    auto status = apply_cli_overrides(surfaces, args);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().full(), kinds[failing].message);
+    expect_surfaces(surfaces, show_with_w2_muted());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
